In the topology report, connections name their ends by element number, such as `MOD4`, while a device or node with an identity of its own appears only under that identity. A reader cannot match the two. Such entries should also give the number-based name, as `ElementID`; other entries stay unchanged.

Each device and node entry starts with an `InstanceID` taken from `IdentityOf`, which is the text held in the row. `ConnectionEndName` does not look at the row: it builds the end's name from the kind and number through `InstanceIdText`. The two agree only while the row bears the default identity. If module 4 bears `pump-a`, its entry says `pump-a`, and a connection that starts there says `MOD4`. Nothing in the entry itself links one name to the other. Branch ends are probably named by number as well, so they would have the same gap.

I could make `ConnectionEndName` look up the row and return its identity instead. That would change values that readers of the report get today, and it would rely on identities being unique, which I cannot take for granted. Adding a member to the device or node entry leaves the connection names alone. I write `ElementID` only where it differs from `InstanceID`, because a large project would otherwise carry the same text twice in every ordinary entry. A reader can therefore use `ElementID` where it is present and `InstanceID` otherwise.

With the new code, module 4 bearing `pump-a` gives `InstanceID` `pump-a` followed by `ElementID` `MOD4`, and the connection end `MOD4` can be matched. Module 12 without an identity still gives only `InstanceID` `MOD12`, since the default equals the number-based name. That also holds on a second report, after the default has been stored in the row. A more awkward case is module 3 bearing the text `MOD5`: today its entry looks like module 5, while the new entry also carries `ElementID` `MOD3`.

Devices and nodes need the same rule, so one helper writes both members for both tables. The comparison is exact, so an identity such as `mod12` on module 12 counts as different and gets the extra member. A test should pin down a module and a node with identities of their own, a row with the default identity that has no `ElementID`, and the `MOD5` case on module 3. Any check that compares the whole text of an entry with its own identity has to be looked at, because that text gains a member.

@@ -89,6 +89,16 @@
     // strnlen stops at IdentityBytes, so a full field without a terminator still gives a bounded
     // view.
     return {field, strnlen(field, IdentityBytes)};
+}
+
+/// Writes the identity of a row. Connections and branches name an element by its number, so a row that bears
+/// an identity of its own shows the name by number too, as `ElementID`.
+void IdentityWrite(Report& report, char (&field)[IdentityBytes], ElementKind kind, int number) {
+    const std::string_view identity = IdentityOf(field, kind, number);
+    MemberWrite(report, "InstanceID", identity);
+    // Left out where both are the same, which is so for every default identity.
+    const std::string byNumber = InstanceIdText(kind, number);
+    if (identity != byNumber) MemberWrite(report, "ElementID", byNumber);
 }
 
 /// The name of a module type, asked for once; empty for a number outside the table.
@@ -131,7 +141,7 @@
     // The rows are not const because IdentityOf may write a default identity into them.
     const std::span rows(check.ModuleSx, static_cast<std::size_t>(check.ModuleNb));
     RowsWrite(report, "DeviceNb", "DeviceInfo", rows, [&report](ModuleRow& row, int number) {
-        MemberWrite(report, "InstanceID", IdentityOf(row.InstanceID, ModuleKind, number));
+        IdentityWrite(report, row.InstanceID, ModuleKind, number);
         MemberWrite(report, "DeviceName", DeviceNameOf(report, row.TypeNb));
         MemberWrite(report, "VornModuleID", ModuleOneID_Get(row.TypeNb));
         PlaceWrite(report, row);
@@ -143,7 +153,7 @@
 void NodesWrite(Report& report, ProjectCheckCache& check) {
     const std::span rows(check.NodeSx, static_cast<std::size_t>(check.NodeNb));
     RowsWrite(report, "NodeNb", "NodeInfo", rows, [&report](NodeRow& row, int number) {
-        MemberWrite(report, "InstanceID", IdentityOf(row.InstanceID, NodeKind, number));
+        IdentityWrite(report, row.InstanceID, NodeKind, number);
         MemberWrite(report, "NodeName", NodeTypeName(row.Kind));
         MemberWrite(report, "VornModuleID", row.Kind + NodeIdBase);
         PlaceWrite(report, row);
@@ -164,7 +174,8 @@
 }
 
 std::string ConnectionEndName(int kind, int number) {
-    // Any end kind other than a module is named as a node.
+    // Any end kind other than a module is named as a node. The name goes by the number even where the
+    // row bears an identity of its own; the row's entry then repeats this name as `ElementID`.
     return InstanceIdText(kind == ModuleKind ? ModuleKind : NodeKind, number);
 }
 
